When a picture cannot be loaded, the error text often does not help or is wrong. A file name without an extension gives "Unknown picture file extension (.)", and a dot in a folder name is taken for an extension. A damaged class name in stored picture data can cut the message short, and a kind that reports more bytes than exist is described as leaving bytes over. The messages should name the file or class, say which kinds are registered, and give byte counts when non-empty data has the wrong length. Exception types should stay the same.

Users read these exception texts directly, because the toolkit treats an exception's message as the text that its error box shows. A message that is vague or wrong therefore leaves the user with nothing to act on. Four failures matter here: an unknown class name, an unknown file extension, stored data that stops inside its class name, and stored data whose length does not match what the picture kind used.

The extension lookup has the most visible fault. CreateGraphicByFileName searches the whole path for the last dot and takes everything after it. For "cat" there is no dot, so the extension is empty and the text reads "Unknown picture file extension (.)". For "photos.old/cat" the dot belongs to the folder, so the extension becomes "old/cat" and the text reads "Unknown picture file extension (.old/cat)". Neither text tells the user that the file name simply lacks an extension.

I fix the second case at its source by looking for the dot only in the last part of the path. Both "/" and "\" count as separators, because the program's paths may use either. When there is no separator, find_last_of returns npos, and adding one wraps to zero, so substr keeps the whole name. An ordinary name such as "album/cat.JPG" still yields "jpg" and selects the same kind as before.

This has one small effect on the lookup itself. If a kind registered an empty extension, "photos.old/cat" would now find it, just as "cat" does today. I think that is correct, since neither file has an extension. The JPEG kind registers jpg and jpeg, so for it both names still end in EInvalidGraphic.

Once the extension is right, the empty case gets a sentence of its own. With the JPEG kind alone registered, "photos.old/cat" gives: Picture file name "photos.old/cat" has no extension; registered extensions: .jpg, .jpeg. A name ending in a dot takes the same branch, because its extension is empty too. For "cat.bmp" the familiar opening with "(.bmp)" stays, followed by the file name and the same list.

The list of extensions comes from the registry when the error is raised, not from fixed text. The toolkit does not know its kinds in advance, so a fixed list would go stale as soon as another kind registered. Two kinds may claim the same extension, so I list each extension once. If nothing is registered, the list says "none", which points to a missing registration instead of a bad file.

The class name lookup has a different weakness. In TPicture::ReadData the name comes straight from stored bytes, and CreateGraphicByClassName appends it to the message unchanged. Take the data {3, 'A', 0, 'B'}. The name holds a zero byte, and Message() returns what(), which is a C string, so today the user sees only "Unknown picture class A". An empty name gives a text that ends in a space, with nothing to show that the name was empty.

I therefore pass such text through one helper before it enters a message. It calls ValidUtf8, which replaces malformed bytes, and then turns control characters into "?". The example becomes Unknown picture class "A?B", followed by the registered class names, provided ValidUtf8 passes a zero byte through as the valid character it is. The quotes make an empty name or a trailing space visible. The lookup itself still uses the raw name, so the cleaned text cannot make a damaged name match a registered kind.

The length check at the start of ReadData covers two situations with one text. Empty data has no class name at all, yet it is reported as ending inside one. I give it the text "Picture data is empty". For {5, 'A', 'B'} the prefix promises five bytes and two follow. The present condition compares 3 with 6 and throws without giving either figure. The new text says that the data ends inside its class name, after 2 of 5 bytes.

I rewrite that condition to compare the bytes after the prefix with the promised length, because those are the two numbers in the message. The boundary does not move: a size smaller than one plus the length is the same as a size minus one smaller than the length. The subtraction is safe because the empty case has already thrown. A single zero byte still passes this check and goes on to the class lookup with an empty name.

The final check uses "!=" and so merges two opposite faults. If a kind uses 10 of 12 bytes, "Picture data has bytes after its picture" is true but does not say which kind or how many bytes. If a kind reports 14 bytes for the same 12, the text is false, because nothing follows the picture. I store the result once and test each direction separately, naming the class and both numbers in each message. ReadData on the graphic must still be called exactly once, since it fills the object.

I considered catching exceptions thrown by the picture kind and adding the class name to them. I decided against it, because each kind throws its own exception type and wrapping it would change what a handler can catch. Those exceptions therefore pass through ReadData as they do now. The failures raised here also keep their types: EInvalidGraphic for a failed lookup and EReadError for data of the wrong length.

State after a failure is unaffected. Both checks on the stored length come before Assign, so a failed read still leaves the previous graphic held and does not call OnChange. The helpers run only when an exception is being built, so a successful load does no work for messages. Code that compares complete message texts would notice the new wording, so any such comparison in the program still has to be checked.

Tests should pin down "cat", "cat." and "photos.old/cat" as names without an extension, and a mixed-case "cat.JPG" inside a dotted folder as one that still loads. For stored data, a small test kind that returns a chosen count can cover one byte too few, the exact count and one byte too many. Empty data, a truncated name and a name containing a zero byte each deserve a case, with both the exception type and the message checked. One more test should confirm that the old graphic survives a failed read.

@@ -3,7 +3,9 @@
  * and creates pictures from it by class name or by file extension. TPicture either loads a file
  * through the kind its extension selects, or reads stored data that begins with a length-prefixed
  * class name. Both routes finish in Assign, which replaces the held graphic and then calls
- * OnChange. TCanvas::Ellipse fills each visible row of the ellipse, giving the pen to a one-pixel
+ * OnChange. A lookup that fails throws with what is registered in its message, and stored data of
+ * the wrong length throws with a message that says how far the data goes.
+ * TCanvas::Ellipse fills each visible row of the ellipse, giving the pen to a one-pixel
  * ring and the brush to the rest, then marks the visible area changed.
  */
 #include "toolkit/Graphics.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace toolkit {
 
@@ -32,6 +35,69 @@
     return kinds;
 }
 
+// Text from a file name or from stored data, made fit for an error message. An exception's text
+// ends at its first zero byte, so control characters become "?"; bytes that are not UTF-8 become
+// U+FFFD.
+std::string ShownInMessage(const std::string& text)
+{
+    std::string shown = ValidUtf8(text);
+    for (char& character : shown) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = '?';
+    }
+    return shown;
+}
+
+// The quotes let an empty name or a trailing space be seen.
+std::string QuotedInMessage(const std::string& text)
+{
+    return "\"" + ShownInMessage(text) + "\"";
+}
+
+// The names separated by commas, or "none" when there are none.
+std::string ListedInMessage(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::string RegisteredClassNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : GraphicKinds())
+        names.push_back(name);
+    return ListedInMessage(names);
+}
+
+// Each extension with its dot, the kinds in class-name order; an extension that two kinds claim is
+// listed once.
+std::string RegisteredExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const auto& [name, kind] : GraphicKinds()) {
+        for (const std::string& extension : kind.Extensions) {
+            const std::string dotted = "." + extension;
+            if (std::find(extensions.begin(), extensions.end(), dotted) == extensions.end())
+                extensions.push_back(dotted);
+        }
+    }
+    return ListedInMessage(extensions);
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }
 
 void RegisterGraphicClass(const std::string& className, std::initializer_list<std::string> extensions,
@@ -47,21 +113,29 @@
 {
     auto found = GraphicKinds().find(className);
     if (found == GraphicKinds().end())
-        throw EInvalidGraphic("Unknown picture class " + className);
+        throw EInvalidGraphic("Unknown picture class " + QuotedInMessage(className)
+            + "; registered classes: " + RegisteredClassNames());
     return found->second.Factory();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicByFileName(const std::string& fileName)
 {
-    std::size_t dot = fileName.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : AsciiLowered(fileName.substr(dot + 1));
+    // Only the last part of the path can carry the extension: in "photos.old/cat" the dot belongs
+    // to the folder. Without a separator, npos + 1 is 0 and the whole name is kept.
+    const std::string lastPart = fileName.substr(fileName.find_last_of("/\\") + 1);
+    std::size_t dot = lastPart.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : AsciiLowered(lastPart.substr(dot + 1));
     // The map is walked in class-name order, so when two kinds claim one extension the name that
     // sorts first wins; a name without a dot yields an empty extension.
     for (const auto& [name, kind] : GraphicKinds()) {
         if (std::find(kind.Extensions.begin(), kind.Extensions.end(), extension) != kind.Extensions.end())
             return kind.Factory();
     }
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    if (extension.empty())
+        throw EInvalidGraphic("Picture file name " + QuotedInMessage(fileName)
+            + " has no extension; registered extensions: " + RegisteredExtensions());
+    throw EInvalidGraphic("Unknown picture file extension (." + ShownInMessage(extension) + ") in "
+        + QuotedInMessage(fileName) + "; registered extensions: " + RegisteredExtensions());
 }
 
 Bytes ReadWholeFile(const std::string& path, std::size_t maxBytes)
@@ -85,14 +159,25 @@
 {
     // data[0] is the class name's length: for {3,'A','B','C',...} the name is "ABC" and the kind's
     // data starts at index 4.
-    if (data.empty() || data.size() < 1u + data[0])
-        throw EReadError("Picture data ends inside its class name");
+    if (data.empty())
+        throw EReadError("Picture data is empty");
+    const std::size_t nameLength = data[0];
+    const std::size_t bytesAfterLength = data.size() - 1;
+    if (bytesAfterLength < nameLength)
+        throw EReadError("Picture data ends inside its class name, after "
+            + std::to_string(bytesAfterLength) + " of " + ByteCount(nameLength));
     std::string className(data.begin() + 1, data.begin() + 1 + data[0]);
     std::unique_ptr<TGraphic> graphic = CreateGraphicByClassName(className);
     std::span<const std::uint8_t> rest = data.subspan(1u + data[0]);
-    // The kind must use exactly the remaining bytes; any left over make the whole picture fail.
-    if (graphic->ReadData(rest) != rest.size())
-        throw EReadError("Picture data has bytes after its picture");
+    // The kind must use exactly the remaining bytes: any left over, or a count beyond the end,
+    // make the whole picture fail.
+    const std::size_t used = graphic->ReadData(rest);
+    if (used < rest.size())
+        throw EReadError("Picture data has bytes after its picture: class " + QuotedInMessage(className)
+            + " used " + std::to_string(used) + " of " + ByteCount(rest.size()));
+    if (used > rest.size())
+        throw EReadError("Picture data ends inside its picture: class " + QuotedInMessage(className)
+            + " needs " + ByteCount(used) + " and the data holds " + ByteCount(rest.size()));
     Assign(std::move(graphic));
 }
 
